The typed-reader tests are harder to read than they need to be. In the integer table, rows for refused values are mostly repeated `std::nullopt` entries, and the reader has to count positions to see which reader each one belongs to. `TextFlagPresenceListAndMembers` repeats `member(&doc, ...)` in one hand-written line per check, so each member meets only some of the readers. Please remove this repetition: a refusal should not need spelling out, and each member looked up in that test should be checked against `text`, `flag`, `present`, `list` and `members`. Keep the existing expectations.

The two parts I want to simplify have the same weakness in different forms. Both state what a group of readers must answer for one JSON value, and both make the reader of the test work to find that statement. In the `ReadCase` table the answers are positional. In `TextFlagPresenceListAndMembers` they are spread over separate lines, grouped by reader rather than by value.

In the `ReadCase` table, nine rows contain at least one `std::nullopt`, and together those rows spell it 27 times. The row for `"3.0"` is typical: it holds three `std::nullopt` entries followed by 3.0. To learn that only `number` accepts the text, I have to count columns and go back to the struct. A value in the wrong column can also compile quietly, because the four optionals all accept plain numeric literals.

The project already relies on C++20, since `list` returns a `std::span`, so designated initializers are available. I give the four optional fields of `ReadCase` a default of `std::nullopt` and name only the readers that accept the value. The `"3.0"` row becomes its `.json` text and `.number_value = 3.0`. Under both forms the loop compares `signed_integer`, `unsigned_integer` and `small_unsigned` with `std::nullopt` and `number` with 3.0, so the expectation is identical and only its spelling changes.

Rows in which all four readers answer, such as `"256"` and `"300"`, stay positional. They have nothing to leave out, and four short values side by side are easy to compare. C++ does not allow positional and designated initializers in the same braces, so a row that names any field has to name `.json` too. The rows for `"true"`, `"null"`, `"[3]"` and the quoted `"\"3\""` need only the JSON text, which says directly that every reader in the table refuses them.

Leaving the fields without explicit defaults would also work, because an omitted `std::optional` is value-initialized to an empty one. I still write the defaults. They document that omission means refusal, and they avoid the missing-initializer warnings that some compilers give for aggregates without them. The comment above the struct currently explains what `nullopt` means, so it has to explain instead that a reader which is not named must refuse the value.

`TextFlagPresenceListAndMembers` repeats one shape: look up a member, pass it to one reader, compare. Its checks cover `flag` for five keys, `present` for three, and `text`, `list` and `members` for two each. Nothing in the layout shows which combinations are absent. For `"ts"`, whose value is the text `"true"`, the present lines check only that `flag` is false. They do not check that `text` returns `"true"` or that `present` is true, although those are the natural counterparts of that refusal.

I turn this into a table with one row per key and a loop that calls the five readers on the same pointer. For `"ts"` the row names `.text_value = "true"` and `.present_value = true`. The defaults then expect `flag` to be false, `list` to have size 0 and `members` to be null. For `"l"` the row names `.present_value = true` and a `.list_size` of 2, so the loop checks the two elements as before and also checks that `text` refuses an array.

The alternative I considered is splitting the test into one test per reader. That would give more specific test names, but each test would need the shared document and the `member(&doc, ...)` calls would stay. It would also keep the grouping by reader that hides the gaps. I also considered adding these columns to `ReadCase`, but that struct starts from a standalone JSON text, while these checks start from a key that may be missing. A separate struct keeps both tables narrow.

The missing key matters most in this design. `member` returns null for it, and the row `{.key = "missing"}` expects each of the five readers to give its absent answer for that null pointer. The row for `"z"` has the same expectations but reaches them through an explicit JSON null. Keeping both rows preserves the distinction that the present checks make between a member that is not there and one that is null. The additional expectations follow from the contract of the readers, which answer nothing for a value of another kind.

One check does not fit the table. The test verifies that the first member of `"o"` is `"a"` even though it is written second, and to do that it dereferences the result of `members`. The table compares that result with null through `EXPECT_EQ`, which does not stop the test on failure. I therefore keep the `ASSERT_NE` in front of the dereference, even though it overlaps with `.has_members = true`. The final check that `members` gives null for `"l"` needs no line of its own, because the row for `"l"` already expects it.

Failure messages need some care as well. Today a failing check prints an expression that contains the key, whereas inside a loop every failure would print the same expression. Each comparison therefore streams `c.key`, in the same way as the integer loop streams `c.json`. The comments on the surprising cases, such as `flag` reading the text `"true"` as false and `present` rejecting an explicit null, move above the table so that the reasons stay with the expectations.

The result to pin down is that no earlier expectation is lost. I compare each old check with its row: `text` on `"s"` and `"one"`, `flag` on its five keys, `present` on `"f"`, `"z"` and `"missing"`, and `list` and `members` on `"l"` and `"o"`. Each one has an equal expectation in the table, either named or defaulted. The JSON document and the test names stay as they are, and no reader changes its behaviour.

@@ -23,13 +23,13 @@
   EXPECT_EQ(at(doc, {}), &doc);
 }
 
-// One JSON text with what each typed reader must answer; nullopt means the reader refuses it.
+// One JSON text with what each typed reader must answer; a reader not named must refuse it.
 struct ReadCase {
   const char* json;
-  std::optional<std::int64_t> signed_value;
-  std::optional<std::uint64_t> unsigned_value;
-  std::optional<std::uint8_t> small_value;
-  std::optional<double> number_value;
+  std::optional<std::int64_t> signed_value = std::nullopt;
+  std::optional<std::uint64_t> unsigned_value = std::nullopt;
+  std::optional<std::uint8_t> small_value = std::nullopt;
+  std::optional<double> number_value = std::nullopt;
 };
 
 TEST(TolerantRead, IntegersOnlyFromIntegerLiteralsWithinTheirWidth) {
@@ -40,18 +40,23 @@
   const ReadCase cases[] = {
       {"3", 3, 3u, 3, 3.0},
       {"0", 0, 0u, 0, 0.0},
-      {"-5", -5, std::nullopt, std::nullopt, -5.0},
-      {"3.0", std::nullopt, std::nullopt, std::nullopt, 3.0},
-      {"3e0", std::nullopt, std::nullopt, std::nullopt, 3.0},
+      {.json = "-5", .signed_value = -5, .number_value = -5.0},
+      {.json = "3.0", .number_value = 3.0},
+      {.json = "3e0", .number_value = 3.0},
       {"256", 256, 256u, 0, 256.0},
       {"300", 300, 300u, 44, 300.0},
       {"9223372036854775807", INT64_MAX, 9223372036854775807u, 255, 9223372036854775807.0},
-      {"-9223372036854775808", INT64_MIN, std::nullopt, std::nullopt, -9223372036854775808.0},
-      {"18446744073709551615", std::nullopt, UINT64_MAX, 255, 18446744073709551615.0},
-      {"\"3\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"[3]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {.json = "-9223372036854775808",
+       .signed_value = INT64_MIN,
+       .number_value = -9223372036854775808.0},
+      {.json = "18446744073709551615",
+       .unsigned_value = UINT64_MAX,
+       .small_value = 255,
+       .number_value = 18446744073709551615.0},
+      {.json = "\"3\""},
+      {.json = "true"},
+      {.json = "null"},
+      {.json = "[3]"},
   };
   for (const auto& c : cases) {
     const Json value = Json::parse(c.json);
@@ -71,29 +76,45 @@
   EXPECT_EQ(unsigned_integer(&built), 7u);
 }
 
+// One member key with what each reader must answer for it; the defaults are the answers for a
+// member that is missing.
+struct MemberCase {
+  const char* key;
+  std::optional<std::string_view> text_value = std::nullopt;
+  bool flag_value = false;
+  bool present_value = false;
+  std::size_t list_size = 0;
+  bool has_members = false;
+};
+
 TEST(TolerantRead, TextFlagPresenceListAndMembers) {
   const Json doc = Json::parse(R"({"s": "", "t": true, "f": false, "ts": "true", "one": 1,
                                    "z": null, "l": [1, 2], "o": {"b": 1, "a": 2}})");
-  EXPECT_EQ(text(member(&doc, "s")), "");
-  EXPECT_EQ(text(member(&doc, "one")), std::nullopt);
   // flag is true only for the JSON literal true; the text "true" and the number 1 both read as
-  // false.
-  EXPECT_TRUE(flag(member(&doc, "t")));
-  EXPECT_FALSE(flag(member(&doc, "f")));
-  EXPECT_FALSE(flag(member(&doc, "ts")));
-  EXPECT_FALSE(flag(member(&doc, "one")));
-  EXPECT_FALSE(flag(member(&doc, "missing")));
-  EXPECT_TRUE(present(member(&doc, "f")));
-  // present counts false as present but an explicit null as absent.
-  EXPECT_FALSE(present(member(&doc, "z")));
-  EXPECT_FALSE(present(member(&doc, "missing")));
-  EXPECT_EQ(list(member(&doc, "l")).size(), 2u);
-  // list gives nothing for an object rather than its values.
-  EXPECT_TRUE(list(member(&doc, "o")).empty());
+  // false. present counts false as present but an explicit null as absent. list gives nothing for
+  // an object rather than its values.
+  const MemberCase cases[] = {
+      {.key = "s", .text_value = "", .present_value = true},
+      {.key = "t", .flag_value = true, .present_value = true},
+      {.key = "f", .present_value = true},
+      {.key = "ts", .text_value = "true", .present_value = true},
+      {.key = "one", .present_value = true},
+      {.key = "z"},
+      {.key = "l", .present_value = true, .list_size = 2},
+      {.key = "o", .present_value = true, .has_members = true},
+      {.key = "missing"},
+  };
+  for (const auto& c : cases) {
+    const Json* value = member(&doc, c.key);
+    EXPECT_EQ(text(value), c.text_value) << c.key;
+    EXPECT_EQ(flag(value), c.flag_value) << c.key;
+    EXPECT_EQ(present(value), c.present_value) << c.key;
+    EXPECT_EQ(list(value).size(), c.list_size) << c.key;
+    EXPECT_EQ(members(value) != nullptr, c.has_members) << c.key;
+  }
   ASSERT_NE(members(member(&doc, "o")), nullptr);
   // nlohmann's default object keeps keys sorted, so "a" comes first though written second.
   EXPECT_EQ(members(member(&doc, "o"))->begin()->first, "a");
-  EXPECT_EQ(members(member(&doc, "l")), nullptr);
 }
 
 TEST(TolerantRead, FirstWithIdPassesOverNonTextIdsAndTakesTheFirstMatch) {
